When a mail header's Subject, From or Date value is folded over several lines, the written header keeps only the part on the key's own line. The indented lines that continue it are silently dropped, so a long subject comes out cut in the middle. The continuation lines should be part of the value, joined by single blanks. A blank line, a drawn rule, a line indented no deeper than the key, or a line opening with its own one-word key and colon must end the value. Headers that fit on one line should read as they do today.

OutputMailHeader scans the block's lines for the first Date, From and Subject keys. For each line with a colon it takes the text before the colon as the key and the text after it as the value. A line without a colon is skipped by the `continue` after FindChar, and a line whose key matches none of the names leaves nothing behind. The value therefore ends with the key's own line, although mail programs fold long headers onto further indented lines. The loop also stops as soon as all three keys are found, so the continuation of the last key is not even looked at.

Take the lines "Subject: Minutes of the spring" and "    planning meeting". At present the second line has no colon and is skipped, so the subject becomes "Minutes of the spring". With the new lines, `folded` points at `subject` when the second line comes up. That line is indented by 4 against a `keyIndent` of 0, so its text is appended, and after ConvertHeaderValue has collapsed the blanks the subject is "Minutes of the spring planning meeting".

The difficult part is deciding what counts as a continuation. The key is trimmed before it is compared, so an indented "  Date: ..." is accepted as a header today and must stay one. Indentation alone therefore cannot decide, and the whole header may itself be indented. I compare with the indentation of the key's line and ask for a deeper one, and I also reject a line that has a single word before its first colon. Blanks between that word and the colon are ignored, because the present Trim accepts "Date :" as well.

A colon alone must not disqualify a line. For "Date: Mon, 3 May" followed by "    at 10:30", the text before the colon is "at 10", which holds a blank, so ContinuesHeaderValue returns true and the date becomes "Mon, 3 May at 10:30". Under the present lines it is "Mon, 3 May". The price is that a continuation starting with "Re:" or with a URL scheme reads as a key of its own and stays out of the value, as it does now. I accept that, because swallowing a real header would be worse than missing such a line.

Some lines must end the value whatever their indentation. A blank line does, since text after it probably belongs to the message body. So do rules, underlines, page breaks, and ignored or consumed lines: an indented row of dashes under the subject is not part of it. Directive lines are tested in the member function through IsDirectiveLine, as the other block writers of PreForm do. Any line that is not a continuation clears `folded` and then goes through the key test as before.

I keep the joining inside the existing loop instead of looking ahead from each key. A look-ahead would need the line index next to each stored line pointer and would read the same lines twice. With a pointer to the open value, the loop condition only has to let the scan run on while `folded` is set, which covers the continuation of the key found last. A repeated Subject or an unrelated key such as Received leaves `folded` null, so its continuation lines go nowhere.

I join the text before ConvertHeaderValue runs instead of converting each line separately. That function already collapses and trims blanks, so the continuation's indentation needs no handling of its own, and a key with an empty first line simply takes its value from the next one. The scratch line still carries the position and raw text of the key's line. The raw text already differs from the value today, so this is probably harmless, but it should be checked against link handling in a folded value.

A test should pin down a folded subject that is the last of the three keys found, a folded date whose continuation contains a time, and an indented Date line right after Subject that still fills the date. It should also check that a blank line and an indented rule end the value. A block without Subject or From still goes to OutputAsNormal, because continuation lines never set the line pointers.

@@ -13,6 +13,8 @@
 #include "tables/engine_support.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysed_line.h"
 #include "context/context.h"
@@ -91,8 +93,36 @@
     return indent;
 }
 
-// A mail-header value: the text after the key's colon, converted for output
-// with its blanks collapsed and trimmed.
+constexpr const char* kHeaderBlanks = " \t";
+
+// Whether the line goes on with the value of the mail header above it: text
+// indented deeper than that header's key (`keyIndent`), with no key of its
+// own (a single word before its first colon).
+bool ContinuesHeaderValue(const PreFormLine& line, size_t keyIndent) {
+    const int type = line.lineType;
+    if (type == kLineConsumed || type == kLineIgnored || type == kLinePageBreak || type == kLineRuler ||
+        type == kLineUnderline)
+        return false;
+    const std::string_view text = line.Display().view();
+    const size_t start = text.find_first_not_of(kHeaderBlanks);
+    if (start == std::string_view::npos || start <= keyIndent) return false;
+    const size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos || colon == start) return true;
+    const size_t keyEnd = text.find_last_not_of(kHeaderBlanks, colon - 1);
+    return text.find_first_of(kHeaderBlanks, start) < keyEnd;
+}
+
+// Puts a continuation line's text behind a mail-header value.
+void AppendToHeaderValue(TextString& value, std::string_view text) {
+    std::string joined(value.view());
+    joined += ' ';
+    joined += text;
+    value.AssignChars(joined.data(), static_cast<int>(joined.size()));
+}
+
+// A mail-header value: the text after the key's colon and that of its
+// continuation lines, converted for output with its blanks collapsed and
+// trimmed.
 TextString ConvertHeaderValue(FC& set, Context& context, const BlockLines& lines, const PreFormLine& line,
                               const TextString& value) {
     std::unique_ptr<AnalysedLine> scratch = ScratchLine(context, lines, line, value.buffer);
@@ -246,8 +276,16 @@
     const PreFormLine* senderLine = nullptr;
     const PreFormLine* subjectLine = nullptr;
     TextString date, sender, subject;
-    for (size_t i = 0; i < lines.size() && !(dateLine && senderLine && subjectLine); ++i) {
+    // The value of the header just above, which an indented line continues.
+    TextString* folded = nullptr;
+    size_t keyIndent = 0;
+    for (size_t i = 0; i < lines.size() && (folded || !(dateLine && senderLine && subjectLine)); ++i) {
         const PreFormLine& line = *lines[i];
+        if (folded && !IsDirectiveLine(line) && ContinuesHeaderValue(line, keyIndent)) {
+            AppendToHeaderValue(*folded, line.Display().view());
+            continue;
+        }
+        folded = nullptr;
         const TextString text(line.Display().view());
         int colon = -1;
         if (!text.FindChar(0, ':', &colon, 1)) continue;
@@ -257,15 +295,19 @@
         key.Trim(0, " ");
         TextString value;
         value.AssignChars(text.buffer + colon + 1, text.length - colon - 1);
+        keyIndent = line.Display().view().find_first_not_of(kHeaderBlanks);
         if (!dateLine && key.Matches("Date", 0, 0)) {
             dateLine = &line;
             date = value;
+            folded = &date;
         } else if (!senderLine && key.Matches("From", 0, 0)) {
             senderLine = &line;
             sender = value;
+            folded = &sender;
         } else if (!subjectLine && (key.Matches("Subject", 0, 0) || key.Matches("Subj", 0, 0))) {
             subjectLine = &line;
             subject = value;
+            folded = &subject;
         }
     }
     if (!subjectLine || !senderLine) {
